The checks made when an entry field is left with Enter state the same facts in several places. The fields that the log store checks again are listed apart from the rules and error windows in CheckField. ModeTextValid keeps its own list of eight modes beside the program's mode table. The test for a decimal digit is spelled out five times. Adding a mode or changing a check therefore means finding each copy. Please have each of these facts written once. What is accepted, which window appears, the order of the checks and the existing function signatures must stay the same.

CheckField is a switch over the field number. Each checked field has a case that evaluates its rule and, on failure, calls Fail with the error window for that field. The rule and the window therefore stand together, but only as control flow, so no other code can ask which fields are checked at all.

StoreChecks needs exactly that knowledge, and it restates it. It walks a literal list of ten field constants, from kFieldTime to kFieldQslReceived, and calls CheckField for each one with row 0 and display::kExitEnter. The default case of the switch returns true. If a field were listed there without having a case, it would pass silently. If a case were added to the switch but not to the list, the log store would never apply it. Nothing in the code ties the two together.

ModeTextValid has a similar problem. It holds an array of eight mode texts, then asks IsDigitalMode about the digital ones, and finally handles "AM " by hand. The mode table is described in its header as the one place that lists the modes, and it covers the mode list's modes, with "AM " last, followed by the digital modes. The array is a second copy that can fall out of step with it.

The smallest repetition is the digit test. TimeTextValid has it in negated form, FreqTextValid has it beside the test for a point, and PowerTextValid has it in three loops: before the point, after the point and in the exponent. Each one is correct, but a reader has to check five sets of bounds to see that they agree.

My solution for the first problem is a table with one row per checked field. A row holds the field number, the window of its failure, a flag saying whether the log store repeats the check, and the rule as a function pointer. CheckField looks for the row of its field and applies it. StoreChecks walks the same table, skips the rows without the flag and applies the others with row 0. The separate list disappears, because the flag now stands next to the rule it concerns.

I considered keeping the switch and only moving the ten constants into a named array. That is a smaller change, but the list would still be separate from the rules. Someone adding a case would still have to remember the array, and that is the weakness I want to remove.

The rules take the station, the row and the contact, because some of them need more than the field's text. The date rule reads shown_date and DateOrder from the station. The mode rule reads AmModeColumn. A blank sent report makes kFieldTime the current field when the row is not 0, and then passes. QslLetter needs all three arguments. Using one signature for every rule lets me write each of them as a captureless lambda inside its row, and QslLetter and ReportAccepted are called with the same arguments as before.

The date must not become a store check by accident. It has a case in the switch but is absent from the list in StoreChecks, so its row has the flag set to false. The other ten rows have it set to true. The table is in field order, which is also the order of the present list, so the first failing field of a copy is the same one as today. Its own window still appears first and the win::kRecord window follows.

The mode failure needs special care. FailMode constructs a DigitalModeList before showing the error window, so that the list stays open until ShowError returns. In the shared function that applies a rule, I keep a std::optional of that type and fill it only for kFieldMode, before calling ShowError. It is destroyed when the function returns, so the list opens and closes at the same moments relative to the window. The other failures construct no list. This needs the optional header.

For ModeTextValid I use FindMode, which returns the table row of a mode text or a null pointer. FindMode also accepts a trimmed text, so calling it directly would make "CW" valid, which the present comparison against "CW " refuses. I therefore keep the requirement of exactly three characters in front of the lookup. A row that is found is accepted unless its text is "AM " and am_allowed is false. This relies on the table containing all eight texts of the old array. Its header says so, but a test should confirm it.

Take the mode "AM " with am_allowed false. Today no element of the array matches and IsDigitalMode is false for it, so the last line returns false. With the lookup, the row of "AM " is found, but its text is the one that needs permission, so the result is false again. With am_allowed true, both forms return true. For "CW", which has two characters, the array comparison fails today, and the new length test gives a null row, so both return false.

For the digits I add one small predicate and use it in all five places. For a power of "1.5E", the loops today count the digits 1 and 5 around the point, step past the E and find no exponent digit, so exp stays 0 and the text is refused. The loops keep their counters and their order, so the same text is refused at the same point. I prefer my own predicate to std::isdigit because that function needs a cast to unsigned char for characters above 127, while a plain comparison does not.

The public functions keep their names and parameters. That matters because the ADIF import calls several of the text rules directly, and the code that saves a contact calls StoreChecks. CheckField still returns true at once for any key other than Enter. A field number without a row falls out of the loop and returns true, as the default case does now. The table has eleven rows, so a linear search is perfectly adequate when an operator leaves a field.

Tests should pin down the points where the rewrite could go wrong. Each of the eight modes from the old array should be accepted with am_allowed false, "AM " should follow the flag, and "CW" should be refused. A copy with two bad fields should stop at the earlier one, and a bad shown date should not stop StoreChecks. A blank sent report should move current_field to kFieldTime on an entry row and leave it alone with row 0. A field without a rule, such as kFieldName, should pass with Enter.

@@ -1,6 +1,7 @@
 #include "entry/field_check.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/bytes.h"
 #include "clock/dates.h"
@@ -17,12 +18,20 @@
 
 namespace mx {
 
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 bool TimeTextValid(const std::string& time) {
   // The whole text must read as a number: blanks are part of it, so "24  " fails.
   if (time.empty()) return false;
   long v = 0;
   for (char c : time) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     v = v * 10 + (c - '0');
   }
   return v < 2360;
@@ -63,16 +72,14 @@
   size_t blank = freq.find(' ', 1);
   if (blank == std::string::npos) return true;  // checked only with a blank after position 1
   for (size_t i = 0; i < blank; ++i)
-    if (!(freq[i] == '.' || (freq[i] >= '0' && freq[i] <= '9'))) return false;
+    if (freq[i] != '.' && !IsDigit(freq[i])) return false;
   return true;
 }
 
 bool ModeTextValid(const std::string& mode, bool am_allowed) {
-  static const char* const kModes[] = {"CW ", "SSB", "TTY", "AMT", "FM ", "PKT", "SST", "FST"};
-  for (const char* m : kModes)
-    if (mode == m) return true;
-  if (mode.size() == 3 && IsDigitalMode(mode)) return true;
-  return am_allowed && mode == "AM ";
+  // The lookup takes a trimmed text too; here only the three padded characters are valid.
+  const ModeRow* row = mode.size() == 3 ? FindMode(mode) : nullptr;
+  return row != nullptr && (am_allowed || row->text != "AM ");
 }
 
 bool PowerTextValid(const std::string& power) {
@@ -84,17 +91,17 @@
   size_t i = 0;
   if (s[i] == '+' || s[i] == '-') ++i;
   size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
+    while (i < s.size() && IsDigit(s[i])) ++i, ++exp;
     if (exp == 0) return false;
   }
   return i == s.size();
@@ -125,23 +132,72 @@
   return ReportValidForMode(report, contact.Mode());
 }
 
-bool Fail(Station& station, int window) {
-  ShowError(station, window);
+// A checked field: the window of its failure, whether the log store checks it again before
+// storing, and its rule (row is 0 for the log store's checks).
+struct FieldRule {
+  int field;
+  int window;
+  bool store_checks;
+  bool (*accepts)(Station& station, int row, ContactRecord& contact);
+};
+
+// In field order, which is also the order of the log store's checks.
+const FieldRule kFieldRules[] = {
+    {kFieldDate, win::kDate, false,
+     [](Station& s, int, ContactRecord&) {
+       return IsValidStoredDate(DateToStored(s.entry.shown_date, s.config.DateOrder));
+     }},
+    {kFieldTime, win::kTime, true,
+     [](Station&, int, ContactRecord& c) { return TimeTextValid(c.Time()); }},
+    {kFieldCall, win::kCall, true,
+     [](Station&, int, ContactRecord& c) { return CallTextValid(c.Call()); }},
+    {kFieldRstSent, win::kReport, true,
+     [](Station& s, int row, ContactRecord& c) {
+       if (!IsBlank(c.RstSent())) return ReportAccepted(s, row, c, c.RstSent());
+       if (row != 0) s.entry.current_field = kFieldTime;
+       return true;
+     }},
+    {kFieldRstReceived, win::kReport, true,
+     [](Station& s, int row, ContactRecord& c) {
+       return ReportAccepted(s, row, c, c.RstReceived());
+     }},
+    {kFieldBand, win::kBand, true,
+     [](Station&, int, ContactRecord& c) { return BandNumber(c.Band()) != 0; }},
+    {kFieldFreq, win::kFreq, true,
+     [](Station&, int, ContactRecord& c) { return FreqTextValid(c.Freq()); }},
+    {kFieldMode, win::kModeerr, true,
+     [](Station& s, int, ContactRecord& c) {
+       return ModeTextValid(c.Mode(), IsExactly(s.config.AmModeColumn, "Y"));
+     }},
+    {kFieldPower, win::kPower, true,
+     [](Station&, int, ContactRecord& c) { return PowerTextValid(c.Power()); }},
+    {kFieldQslSent, win::kQsl, true,
+     [](Station& s, int row, ContactRecord& c) {
+       std::string l = QslLetter(s, kFieldQslSent, row, c);
+       return l.size() == 1 && std::string("YNLBDM").find(l[0]) != std::string::npos;
+     }},
+    {kFieldQslReceived, win::kQsl1, true,
+     [](Station& s, int row, ContactRecord& c) {
+       std::string l = QslLetter(s, kFieldQslReceived, row, c);
+       return l == "Y" || l == "N";
+     }},
+};
+
+// Applies a rule and shows the window of a failure. MODEERR.WIN names the modes of old; the
+// digital modes are listed beside it while it waits.
+bool PassesRule(Station& station, const FieldRule& rule, int row, ContactRecord& contact) {
+  if (rule.accepts(station, row, contact)) return true;
+  std::optional<DigitalModeList> list;
+  if (rule.field == kFieldMode) list.emplace(station);
+  ShowError(station, rule.window);
   return false;
 }
 
-// MODEERR.WIN names the modes of old; the digital modes are listed beside it while it waits.
-bool FailMode(Station& station) {
-  DigitalModeList list(station);
-  return Fail(station, win::kModeerr);
-}
-
 }  // namespace
 
 bool StoreChecks(Station& station, ContactRecord& copy) {
-  for (int field : {kFieldTime, kFieldCall, kFieldRstSent, kFieldRstReceived, kFieldBand,
-                    kFieldFreq, kFieldMode, kFieldPower, kFieldQslSent, kFieldQslReceived}) {
-    if (!CheckField(station, field, 0, display::kExitEnter, copy)) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.store_checks && !PassesRule(station, rule, 0, copy)) {
       ShowError(station, win::kRecord);
       return false;
     }
@@ -151,46 +207,9 @@
 
 bool CheckField(Station& station, int field, int row, int exit_key, ContactRecord& contact) {
   if (exit_key != display::kExitEnter) return true;
-  switch (field) {
-    case kFieldDate:
-      return IsValidStoredDate(DateToStored(station.entry.shown_date, station.config.DateOrder))
-                 ? true
-                 : Fail(station, win::kDate);
-    case kFieldTime:
-      return TimeTextValid(contact.Time()) || Fail(station, win::kTime);
-    case kFieldCall:
-      return CallTextValid(contact.Call()) || Fail(station, win::kCall);
-    case kFieldRstSent:
-      if (IsBlank(contact.RstSent())) {
-        if (row != 0) station.entry.current_field = kFieldTime;
-        return true;
-      }
-      return ReportAccepted(station, row, contact, contact.RstSent()) ||
-             Fail(station, win::kReport);
-    case kFieldRstReceived:
-      return ReportAccepted(station, row, contact, contact.RstReceived()) ||
-             Fail(station, win::kReport);
-    case kFieldBand:
-      return BandNumber(contact.Band()) != 0 || Fail(station, win::kBand);
-    case kFieldFreq:
-      return FreqTextValid(contact.Freq()) || Fail(station, win::kFreq);
-    case kFieldMode:
-      return ModeTextValid(contact.Mode(), IsExactly(station.config.AmModeColumn, "Y")) ||
-             FailMode(station);
-    case kFieldPower:
-      return PowerTextValid(contact.Power()) || Fail(station, win::kPower);
-    case kFieldQslSent: {
-      std::string l = QslLetter(station, field, row, contact);
-      return (l.size() == 1 && std::string("YNLBDM").find(l[0]) != std::string::npos) ||
-             Fail(station, win::kQsl);
-    }
-    case kFieldQslReceived: {
-      std::string l = QslLetter(station, field, row, contact);
-      return l == "Y" || l == "N" || Fail(station, win::kQsl1);
-    }
-    default:
-      return true;
-  }
+  for (const FieldRule& rule : kFieldRules)
+    if (rule.field == field) return PassesRule(station, rule, row, contact);
+  return true;  // a field without a rule takes any text
 }
 
 }  // namespace mx
